When the design file writer meets a statement it cannot write, it stops with "C0034 : Internal error in dump_stmt" and nothing more. In a large design, that gives no hint which statement is at fault. The error should also say which output file was being written, if known, and the statement's kind and source position. The existing C0034 text must stay unchanged on its own line.

There are two ways for the writer to give up on a statement. dump_stmt checks stmt_kind_writable and stops on a kind it refuses, and dump_fields stops in its default case when a kind has no case of its own there. Both call fatal_error with the same fixed text, although both hold the stmt_t pointer at that moment. The kind, line and file are therefore at hand, yet the message carries none of them. Since this is an internal error, the person who sees it has to find the pass that left the statement in the list, and the kind and position are the first things they need.

I want one helper that builds the detail and ends in the fatal error, with both failure points calling it. Formatting the text at each point would let the two messages drift apart. fatal_error already has a form with a second argument that prints a detail on the following line, so the C0034 text stays whole for anyone who matches it. Putting the kind into the first line would break such matches. The helper is marked [[noreturn]], as fatal_error is, so control flow after both checks stays as it is now.

Suppose object_file_being_written is "top.out" and the list holds a statement of kind 31 with line 12 and file 7, which stmt_kind_writable probably refuses because component instantiations have their own writer. Today the output is only the C0034 line. With the helper, the detail is "top.out: statement of kind 31 (component instantiation), line 12, source file id 7". I name kinds 31 and 10 in words because neither is an ordinary statement record: the first has a separate writer and the second is only the tag of a case alternative. Any other kind is given by its number alone.

Some parts of the position can be missing. A statement made by the tools may have line 0, and printing "line 0" would look like a real place, so the detail says "no source line" instead. A file of 0 means that no source name is known, so that part is left out. The output name can be empty if the calling tool has not set it, and then the prefix is dropped. A refused statement of kind 10 with line 0, file 0 and no output name gives "statement of kind 10 (case alternative), no source line". The source file appears as its identifier id, because that is what the statement carries and what dump_stmt writes for it.

The order of checks in dump_stmt does not change: left_out is still asked first, so skipped kinds never reach the error, and a writable statement produces the same ints as before. A test should pass a list with a refused kind to dump_stmt, expect fatal_exit, and check that the C0034 line is intact and followed by the detail. It should cover one statement with a full position and one with zeros and an empty output name.

@@ -501,6 +501,25 @@
     }
 }
 
+// The fatal error of a statement that the design file has no record for. The C0034 text stays
+// whole on its own line; the detail below it names the file being written, when known, and the
+// statement's kind and position, so that the statement can be found in the design.
+[[noreturn]] void unwritable_statement(const stmt_t* s) {
+    std::string detail;
+    if (!object_file_being_written.empty()) detail = object_file_being_written + ": ";
+    detail += "statement of kind " + std::to_string(s->kind);
+    // The two codes that are no ordinary statement records are named in words as well.
+    if (s->kind == STMT_INSTANTIATION) detail += " (component instantiation)";
+    else if (s->kind == STMT_CASE_ALT) detail += " (case alternative)";
+    // Zero stands for an unknown line or file, and is not shown as if it were a real one.
+    if (s->line != 0) detail += ", line " + std::to_string(s->line);
+    else detail += ", no source line";
+    // The statement holds the identifier id of its source file name, the same int that dump_stmt
+    // writes.
+    if (s->file != 0) detail += ", source file id " + std::to_string(s->file);
+    fatal_error("C0034 : Internal error in dump_stmt", detail.c_str());
+}
+
 void dump_fields(stmt_t* s) {
     word_t* p = s->payload;
     stmt_record_layout layout = stmt_fields(s->kind);
@@ -528,7 +547,7 @@
         break;
     }
     default:
-        fatal_error("C0034 : Internal error in dump_stmt");
+        unwritable_statement(s);
     }
 }
 
@@ -635,7 +654,7 @@
     // alone.
     for (stmt_t* s = list ? list->next : nullptr; s; s = s->next) {
         if (left_out(s->kind)) continue;
-        if (!stmt_kind_writable(s->kind)) fatal_error("C0034 : Internal error in dump_stmt");
+        if (!stmt_kind_writable(s->kind)) unwritable_statement(s);
         // Kind, file, line is the order that read_stmt and read_position expect under
         // LAYOUT_DESIGN_FILE.
         put(s->kind);
